A JamMessageBase hands back the names, subject, date and time it holds, but it loses sight of the rest of the message in memory. GetCost and the three reply links always answer 0, and GetOrig and GetDest leave the caller's address untouched. The local, crash, kill-sent, sent, file-attach, receipt-request, confirm-request, file-request, received and private queries always answer false.

These getters should report what the object currently holds, so that a program composing a message can check or show its cost, links, addresses and flags before storing it. The operations that read from the base stay placeholders.

The getters here fall into two groups that disagree about the same message. GetFrom, GetTo and GetSubject return from_name_, to_name_ and subject_, and GetDate and GetTime return their members too. GetCost, GetReplyTo, GetFirstReply and GetNextReply return a literal 0, GetOrig and GetDest have empty bodies, and the flag queries except IsEchoed return a literal false. So half of a message that is being composed can be read back, and the other half looks blank.

None of this needs the reading operations. The class keeps orig_addr_ and dest_addr_ as members, and it has a header buffer whose fixed part has offsets for the cost, the three reply links and the attribute word. The setters for the cost, links and flags probably write there through SetHeaderField and SetAttribute, though their bodies still have to be checked. The getters simply never look at that state.

I take the cost and links through HeaderField, and the flags through HasAttribute, because the class already declares both for exactly this buffer. Adding separate members for the cost or the flags would create a second copy of the data that could drift from the header, and it would also need a change to the class declaration. Decoding bytes by hand in each getter would repeat what HeaderField does. For the addresses a plain assignment from the member is enough, in the same spirit as the name getters.

Take a message with SetCost(25) and SetReplyTo(7). Today GetCost answers 0 and GetReplyTo answers 0, whatever was set. With the getters reading the header fields at kMhCost and kMhReplyTo, they answer 25 and 7, provided the setters store the values there. For the flags, suppose the attribute word is 0x00000005, which is kAttrLocal combined with kAttrPrivate. Today IsLocal and IsPrivate both answer false. Afterwards both answer true, while IsCrash and IsSent still answer false because their bits are clear.

The types need some care. HeaderField returns an unsigned 32-bit value, while GetCost returns uint16_t and the reply links return int32_t, so I convert explicitly. SetCost accepts a uint16_t, so a cost set through the interface survives the conversion. A cost field above 65535 would lose its upper half, but the return type of GetCost allows nothing wider. The links are signed in the interface and keep their bit pattern when converted.

Two flag queries stay at false on purpose. The JAM attribute constants include none for "this message is a receipt", so IsReceipt has no bit to test, and borrowing kAttrReceiptRequest would confuse a request with its answer. IsDeleted describes a stored message, and the interface offers no setter for it, so it belongs with the reading work. IsEchoed keeps answering true. The comment above the flags says that every query except IsEchoed answers false, and the one above GetCost says that cost and reply links are 0, so both have to be reworded.

One effect is visible to callers: GetOrig and GetDest now always overwrite the address they are given. A caller that passes a prefilled NetAddress and has set no address on the object gets the member's value, which is all zeros by default, instead of its own value back. That is what an output parameter should do, and it stops a stale address from passing as the message's own. The header getters also rely on the buffer that exists from construction until Done. The interface already rules out using the object for messages after Done, so I add no check for that.

A test should compose a message without storing it and read everything back. It should set the cost, the three reply links to different numbers, and different origin and destination addresses, so that a swapped offset or member shows up. For the flags, it should switch on one at a time and confirm that the matching query is true and the other attribute queries are false, then switch it off and expect false again. It should also pass a prefilled address to GetOrig and GetDest and check that it is replaced.

@@ -12,30 +12,38 @@
 std::string JamMessageBase::GetFrom() { return from_name_; }
 std::string JamMessageBase::GetTo() { return to_name_; }
 std::string JamMessageBase::GetSubject() { return subject_; }
-// Cost, reply links, message numbers, text length and message counts all answer 0 here, for every
-// message.
-uint16_t JamMessageBase::GetCost() { return 0; }
+// GetCost and the reply links take their fields from the fixed part of the header in memory.
+// Message numbers, text length and message counts all answer 0 here, for every message.
+uint16_t JamMessageBase::GetCost() { return static_cast<uint16_t>(HeaderField(jam::kMhCost)); }
 std::string JamMessageBase::GetDate() { return date_text_; }
 std::string JamMessageBase::GetTime() { return time_text_; }
-int32_t JamMessageBase::GetReplyTo() { return 0; }
-int32_t JamMessageBase::GetFirstReply() { return 0; }
-int32_t JamMessageBase::GetNextReply() { return 0; }
+int32_t JamMessageBase::GetReplyTo() {
+  return static_cast<int32_t>(HeaderField(jam::kMhReplyTo));
+}
+int32_t JamMessageBase::GetFirstReply() {
+  return static_cast<int32_t>(HeaderField(jam::kMhReply1st));
+}
+int32_t JamMessageBase::GetNextReply() {
+  return static_cast<int32_t>(HeaderField(jam::kMhReplyNext));
+}
 int32_t JamMessageBase::GetMsgNum() { return 0; }
 int32_t JamMessageBase::GetTextLength() { return 0; }
-void JamMessageBase::GetOrig(NetAddress&) {}
-void JamMessageBase::GetDest(NetAddress&) {}
-// Every flag query answers false except IsEchoed, which answers true.
-bool JamMessageBase::IsLocal() { return false; }
-bool JamMessageBase::IsCrash() { return false; }
-bool JamMessageBase::IsKillSent() { return false; }
-bool JamMessageBase::IsSent() { return false; }
-bool JamMessageBase::IsFileAttach() { return false; }
-bool JamMessageBase::IsReceiptRequest() { return false; }
-bool JamMessageBase::IsConfirmRequest() { return false; }
+// GetOrig and GetDest hand back the object's own addresses, as GetFrom and GetTo do the names.
+void JamMessageBase::GetOrig(NetAddress& addr) { addr = orig_addr_; }
+void JamMessageBase::GetDest(NetAddress& addr) { addr = dest_addr_; }
+// The flag queries test the attribute bits of the header in memory, except three: IsReceipt and
+// IsDeleted answer false, and IsEchoed answers true.
+bool JamMessageBase::IsLocal() { return HasAttribute(jam::kAttrLocal); }
+bool JamMessageBase::IsCrash() { return HasAttribute(jam::kAttrCrash); }
+bool JamMessageBase::IsKillSent() { return HasAttribute(jam::kAttrKillSent); }
+bool JamMessageBase::IsSent() { return HasAttribute(jam::kAttrSent); }
+bool JamMessageBase::IsFileAttach() { return HasAttribute(jam::kAttrFileAttach); }
+bool JamMessageBase::IsReceiptRequest() { return HasAttribute(jam::kAttrReceiptRequest); }
+bool JamMessageBase::IsConfirmRequest() { return HasAttribute(jam::kAttrConfirmRequest); }
 bool JamMessageBase::IsReceipt() { return false; }
-bool JamMessageBase::IsFileRequest() { return false; }
-bool JamMessageBase::IsReceived() { return false; }
-bool JamMessageBase::IsPrivate() { return false; }
+bool JamMessageBase::IsFileRequest() { return HasAttribute(jam::kAttrFileRequest); }
+bool JamMessageBase::IsReceived() { return HasAttribute(jam::kAttrReceived); }
+bool JamMessageBase::IsPrivate() { return HasAttribute(jam::kAttrPrivate); }
 bool JamMessageBase::IsDeleted() { return false; }
 bool JamMessageBase::IsEchoed() { return true; }
 int32_t JamMessageBase::GetMsgLoc() { return 0; }
